When a required dialog is shown but the test's callback never accepts it, `DialogDriver` gives up after its wait and leaves the dialog open. The modal loop under test then keeps running, so the test hangs and the promised failure is never reported. Once the driver of a required dialog gives up, it should ask the open dialog to close, along with any dialog that takes its place, for a few seconds at most. The failure message should quote the texts of those dialogs, so the reader can see what was on screen. Drivers whose dialog is optional should behave as they do today.

`DialogDriver::Run` looks for a visible dialog and hands it to `act_`. If `act_` returns false, it looks again until `spent` reaches `kWaitMs`, and then it simply returns. The check that turns this into a failure is in the destructor, after `worker_.join()`. The destructor runs on the thread under test, and that thread is normally still inside the dialog's modal loop. Nothing closes the dialog, so that loop does not end and the `EXPECT_TRUE(acted_)` check is not reached. The deadline ends the worker but not the test.

Take a required driver whose `act_` always returns false, and a message box titled "Delete" that asks "Are you sure?". `kWaitMs` is 30000. When `spent` is 29980, the worker waits another 20 ms, because the timeout is the smaller of the remaining time and 50. At the next look `spent` is at least 30000, so `Run` returns while the box is still open. With the new behaviour, that same look posts `WM_CLOSE` to the box. Default dialog handling turns this into a cancel command, the modal loop should return, and the destructor can then report the failure. Its message still begins with "no dialog was acted on within 30000 ms", now followed by "; asked to close:" and the quoted texts, including "Delete" and "Are you sure?".

I keep the closing inside the existing loop instead of writing a second search, because the loop already finds the visible dialog of the right thread. The variable `closing` holds the last dialog that was asked to close. While it is set, `act_` is no longer called, so a late acceptance cannot turn a missed deadline into a pass. Each look compares the dialog it found with `closing`. The same window is therefore not sent a close message on every round, while a confirmation box that opens in response to the first close gets its own request.

The closing phase needs its own limit, because a dialog may ignore `WM_CLOSE` or keep coming back after its confirmation box is cancelled. I count looks instead of comparing `spent` with a later deadline. `act_` can itself block for a long time, so `spent` may already be far beyond `kWaitMs` when it returns false, and a limit based on `spent` could expire before the first close request. `kCloseLooks` is 100 and the looks are 50 ms apart, which gives about five seconds. If a dialog and its confirmation box alternate for that long, the message repeats their texts. I accept that in a test that has already failed.

Reading the texts needs care. If the code under test has returned with a modeless dialog still visible, its thread is blocked in `join` and answers no messages. `GetWindowTextW` sends a message to windows of the same process, so the worker would wait for a thread that is waiting for the worker. `InternalGetWindowText` reads the stored text without sending anything. `WM_CLOSE` is posted for the same reason. In that situation the dialog stays open, but the worker still finishes once its looks are used up.

The collected texts live in a file-local string, `givenUp`. The event `changed_` is already shared on the understanding that there is one driver at a time, so the string relies on the same rule. The constructor clears it before the worker starts, and the destructor reads it only after `join`, so the two threads do not touch it at once.

I limit the closing to drivers with `required_` set. Such a driver fails in any case if `acted_` is still false, so closing its dialog cannot break a test that passes now. An optional driver may decline a dialog on purpose, and something else may close it later, so `Run` still just returns there. `Stop` keeps its effect during the closing phase, since the loop condition tests `stopped_` before each look.

A test should pin down that a required driver whose callback always returns false lets a message box call return and reports one failure quoting the box's title. It should also check that the callback is not called again once closing has begun. If no dialog is open at the deadline, the worker returns at once and the message reads as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace winetest {
 
@@ -92,8 +93,34 @@
     return true;
 }
 
+namespace {
+
+// How many times, 50 ms apart, a driver that gave up looks for dialogs still to be closed.
+constexpr int kCloseLooks = 100;
+
+// The texts of the dialogs a driver gave up on and asked to close, for its failure message. One
+// driver at a time, as with the hook's event.
+std::wstring givenUp;
+
+// Adds the texts of dialog and of the windows inside it. They are read without a message: the
+// dialog's thread may be waiting for the driver to end, and would not answer one.
+void NoteGivenUp(HWND dialog) {
+    auto add = [](HWND window, LPARAM) {
+        wchar_t text[256] = {};
+        if (InternalGetWindowText(window, text, 256) > 0)
+            givenUp += L" \"" + std::wstring(text) + L"\"";
+        return TRUE;
+    };
+    givenUp += L"; asked to close:";
+    add(dialog, 0);
+    EnumChildWindows(dialog, add, 0);
+}
+
+} // namespace
+
 DialogDriver::DialogDriver(std::function<bool(HWND)> act, bool required)
     : thread_(GetCurrentThreadId()), act_(std::move(act)), required_(required) {
+    givenUp.clear();
     changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, Watch, nullptr, thread_);
     EXPECT_NE(changed_, nullptr);
@@ -107,7 +134,7 @@
     CloseHandle(changed_);
     changed_ = nullptr;
     if (required_) {
-        EXPECT_TRUE(acted_) << "no dialog was acted on within " << kWaitMs << " ms";
+        EXPECT_TRUE(acted_) << "no dialog was acted on within " << kWaitMs << " ms" << givenUp.c_str();
     }
 }
 
@@ -125,6 +152,8 @@
 
 void DialogDriver::Run() {
     DWORD start = GetTickCount();
+    HWND closing = nullptr; // the dialog last asked to close, once the wait is over
+    int closeLooks = 0;
     while (!stopped_) {
         HWND dialog = nullptr;
         EnumThreadWindows(
@@ -138,13 +167,23 @@
                 return FALSE;
             },
             reinterpret_cast<LPARAM>(&dialog));
-        if (dialog && act_(dialog)) {
+        if (dialog && !closing && act_(dialog)) {
             acted_ = true;
             return;
         }
         DWORD spent = GetTickCount() - start;
-        if (spent >= kWaitMs)
-            return;
+        if (spent >= kWaitMs) {
+            // Left open, a required dialog would keep its modal loop running and the test with it.
+            if (!dialog || !required_ || ++closeLooks > kCloseLooks)
+                return;
+            if (dialog != closing) {
+                closing = dialog;
+                NoteGivenUp(dialog);
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
+            }
+            Sleep(50);
+            continue;
+        }
         // A dialog that is there but not ready for act is looked at again soon.
         WaitForSingleObject(changed_, dialog ? std::min<DWORD>(kWaitMs - spent, 50) : kWaitMs - spent);
     }
